When the viewer starts without a usable window, the terminal tells the user too little. If no window could be created at all, the viewer starts without a word about it. If the window exists but no display was found, nothing tells the user how to stop a program whose window cannot be closed by hand, or how to run that way on purpose without the messages. At start-up, please report a missing window, with the cause when libtx was built without windows, and give this advice in plain words on stderr. What NoteMissingDisplay itself writes must stay as it is.

ViewerMain opens the window, calls NoteMissingDisplay on stderr and then goes on to ApplyConfiguration, whatever OpenViewerWindow returned. The comment at the top of the file says that the loop then runs until WM_QUIT. For a user at a terminal, the text on stderr is therefore the only explanation of a viewer that shows nothing on the screen, and that text has two gaps.

The first gap is a window that was never made. NoteMissingDisplay returns at once when viewerState.window is null, so in that case start-up says nothing about the window. This is not an exotic state: txplatform::WindowsAvailable is false in a libtx built with TX_WITH_WINDOWS=OFF, and there no window can be made. The user sees a command that neither returns nor explains itself.

The second gap is a window that exists while no real display does. NoteMissingDisplay covers that situation, but its job is to report the missing display, not to say what to do next. Nobody can click a close button or type a key into a window that is not on a screen, so the user needs to hear that Ctrl+C is the way out. The condition in NoteMissingDisplay also shows that an off-screen driver requested through SDL_VIDEODRIVER silences the report, which is useful to know and which the user has no reason to guess.

I leave the output of NoteMissingDisplay alone and print the new text from ViewerMain. The function is public and takes the stream as a parameter, for programs and tests that drive the viewer step by step. Such a caller may run its own loop or none, so advice to press Ctrl+C could be wrong there, whereas in ViewerMain it fits. Existing checks on what the function writes, including silence when there is no window, also keep their meaning.

The missing window gets its own function, NoteMissingWindow, with two wordings. When WindowsAvailable returns false, the cause is known and the message names the build option. Otherwise it only says that the window could not be created, because at that point I know no more than that, and guessing a cause would mislead. Both wordings are followed by a line saying that key commands cannot reach the viewer and how to stop it.

The advice for a missing display must appear exactly when NoteMissingDisplay speaks, otherwise one would contradict the other. I therefore move the test into DisplayUnexpectedlyMissing and use it in both places. It is the plain negation of the present early return: a window exists, HasRealDisplay is false and OffScreenDriverRequested is false, evaluated in the same order. NoteMissingDisplay returns when it is false, so its behaviour is the same.

Take a libtx built without windows, where viewerState.window is null. Today NoteMissingDisplay returns at its first line and start-up prints nothing about the window. With the new code, stderr gets "varnek: libtx was built without windows (TX_WITH_WINDOWS=OFF); running without one" and then "varnek: key commands cannot reach the viewer; press Ctrl+C in this terminal to stop the viewer". NoteMissingDisplay and NoteOffScreenAdvice stay silent, since both require a window.

Now take a window with no real display and SDL_VIDEODRIVER unset. NoteMissingDisplay reports as before, and two lines follow: one says that a window without a display cannot be closed by hand and gives the Ctrl+C advice, the other says that SDL_VIDEODRIVER=dummy runs the viewer this way without these messages. If the user follows that second line, OffScreenDriverRequested returns true and both the report and the advice disappear, so the advice is true by the file's own rule. On a real display, all three functions print nothing.

An off-screen driver does not silence NoteMissingWindow. Asking for such a driver means that a missing screen is expected; it does not explain why no window was made. I also considered ending ViewerMain when there is no window, but its header promises that it returns 0 and says nothing of an early exit, and a build without windows still has windowless devices. So the viewer keeps running, and only what it says changes. One thing still has to be checked in the window layer: SDL can install its own handler for the interrupt signal, and Ctrl+C must still end the viewer in that case.

A test should pin down that NoteMissingDisplay writes the same text as today and stays silent with a null window. The new functions are local to the file, so their text is best checked by running the viewer and reading its stderr: once with SDL_VIDEODRIVER=dummy, where neither the display report nor the advice may appear, and once with no display and the variable unset, where the advice must follow the report. The comment at the top of the file and the one on OffScreenDriverRequested also change, because they name what start-up reports and which function stays silent.

@@ -1,6 +1,7 @@
 /*
- * Runs the viewer from start to end: ViewerMain opens the window, reports a missing display,
- * applies the configuration, shows the window, then loops until WM_QUIT and releases everything.
+ * Runs the viewer from start to end: ViewerMain opens the window, reports a missing window or
+ * display together with the way to stop the viewer, applies the configuration, shows the window,
+ * then loops until WM_QUIT and releases everything.
  * OpenViewerWindow must come first, because it stores the window in viewerState, and the later
  * steps read it from there. The loop draws with the device in viewerState whenever the queue is
  * empty. When there is no device, it blocks in GetMessageA instead.
@@ -30,15 +31,47 @@
 const int kWindowY = 100;
 const int kInitialSize = 100;
 
+// Shared by the notes about a viewer that cannot be closed through its window.
+const char kStopAdvice[] = "press Ctrl+C in this terminal to stop the viewer";
+
 void Dispatch(const MSG& msg) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
 }
 
-// A missing display is then expected, so NoteMissingDisplay stays silent.
+// A missing display is then expected, so NoteMissingDisplay and NoteOffScreenAdvice stay silent.
 bool OffScreenDriverRequested() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// The window exists, but it is on no screen and the user did not ask for that.
+bool DisplayUnexpectedlyMissing() {
+    return viewerState.window && !txplatform::HasRealDisplay() && !OffScreenDriverRequested();
+}
+
+// Says that there is no window at all, a case in which NoteMissingDisplay is silent. Asking for an
+// off-screen driver does not silence this note, because it does not explain a missing window.
+void NoteMissingWindow(std::FILE* out) {
+    if (viewerState.window) return;
+    if (txplatform::WindowsAvailable()) {
+        std::fputs("varnek: the window could not be created; running without one\n", out);
+    } else {
+        std::fputs("varnek: libtx was built without windows (TX_WITH_WINDOWS=OFF); running "
+                   "without one\n",
+                   out);
+    }
+    std::fprintf(out, "varnek: key commands cannot reach the viewer; %s\n", kStopAdvice);
+}
+
+// Follows the text of NoteMissingDisplay with what the user can do. It is kept apart from that
+// function because the advice fits only a program that runs ViewerMain.
+void NoteOffScreenAdvice(std::FILE* out) {
+    if (!DisplayUnexpectedlyMissing()) return;
+    std::fprintf(out,
+                 "varnek: a window without a display cannot be closed by hand; %s\n"
+                 "varnek: set SDL_VIDEODRIVER=dummy to run this way without these messages\n",
+                 kStopAdvice);
 }
 
 } // namespace
@@ -82,7 +115,7 @@
 }
 
 void NoteMissingDisplay(std::FILE* out) {
-    if (!viewerState.window || txplatform::HasRealDisplay() || OffScreenDriverRequested()) return;
+    if (!DisplayUnexpectedlyMissing()) return;
     const char* failure = txplatform::WindowSystemFailure();
     // A non-empty text is the window system's own failure, which names the cause more closely than
     // the general wording below.
@@ -106,7 +139,11 @@
 int ViewerMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     OpenViewerWindow(instance);
+    // The first note needs a missing window and the other two an existing one, so the user reads
+    // about one cause at most.
+    NoteMissingWindow(stderr);
     NoteMissingDisplay(stderr);
+    NoteOffScreenAdvice(stderr);
     ApplyConfiguration();
     ShowWindow(viewerState.window, SW_SHOWDEFAULT);
     UpdateWindow(viewerState.window);
